Some of the serving tests pass even when the saving they are meant to protect is gone. A password watch that looks at the file on every check passes the replacement test and the lost-counter test. An access log that writes each line at once passes the flush-interval test and the stop test. The full-buffer test compares only a byte count, and nothing shows that a replacement the counter was not told of goes unseen until the counter moves. Make these tests fail in those cases, without making them fail because a machine stalls for a whole flush interval before a held line is checked.

These tests guard two pieces that exist to avoid a system call per request: the password watch, which should look at the file only when something has changed, and the access log, which should hold lines and write them in blocks. Several tests check only the final result. The final result is also correct when the saving is gone, so they cannot notice the regression that matters most here.

The replacement test is the clearest case. It takes `first`, calls `replaceBehindItsBack()`, and waits up to 5 seconds for `watch.current()` to differ from `first`. If the watch has fallen back to looking at the file on every check, the first poll already sees the new stamp and the test passes without the folder watch having told anyone anything. The removal at the end of the test has the same weakness.

The lost-counter test has the mirror problem. It calls `watch.current()` once, removes the `.generation` file and then waits until two checks cost two looks. A watch that has looked on every check since `start()` meets that condition at once, so the test never shows that losing the counter causes the looks.

To fix both I need a way to say that the watch has reached its cheap state. I add a helper, `settles`, to the password fixture: it takes `looks()`, runs 100 checks, and succeeds when the count has not moved. For a watch that looks every time, a count of 1 becomes 101, then 201, and never stands still, so the helper returns false after its limit. For a working watch the first round may include one look and a later round includes none.

I considered asserting an exact count instead, as the counter test does with `1u` and `2u`. That is safe there because the folder watch is switched off. With the folder watched, a separate thread reads the events, and one replacement through a temporary file may well produce more than one of them. An exact count would then depend on timing, whereas a bounded wait for quiet does not.

In the replacement test, `settles` has to hold before the replacement and again before the removal. After a replacement the watch thread may still be working through events, so the second wait matters: it ensures that the removal is also noticed from a state in which checks leave the file alone. I use `ASSERT_TRUE` for both, since the rest of the test proves nothing if the precondition fails.

In the lost-counter test, `settles` takes the place of the single priming call to `watch.current()`, because it makes that call itself many times over. The existing condition of `before + 2` stays as it is. It now describes a change of behaviour: zero looks for 100 checks with the counter, then two looks for two checks without it.

The counter test already replaces the file silently before it stores the third password, but it asserts nothing between the two steps. With the folder watch off, the check after the silent replacement should still return `second`, and `looks()` should still be 2. Storing the third password should then bring the current stamp with a third look. That pins down that the counter alone carries the news, which is the point of the test.

On the log side, the flush-interval test adds a line and waits up to three intervals for it. A log that writes immediately satisfies this on the first poll. The stop test adds 50 lines, stops the log and compares the text, and that text is the same whether the lines were held or written one by one. Both tests need a look at the pipe while the lines should still be held.

A bare check that the pipe is empty right after `add` would be slightly fragile. If the machine stalls for the whole interval, which is 1000 ms, the timer may rightly have written the line already. So I add `writtenEarly`, which takes a time noted before the first line was added. It reads the pipe, and only then compares the clock with `AccessLog::kInterval`. If the interval has not passed after the read, the timer cannot have fired before it, and anything in the pipe is an error.

The helper also returns what it read, because reading drains the pipe. The flush test starts `got` from that text, and the stop test compares `early + written()` with `expected`. On a normal run `early` is empty and the stop comparison is the same as today. On a stalled run the text already written still counts, so the comparison holds as well. With a log that writes at once, `early` would contain "line 0" onwards and the helper would report it.

I also run the flush test's line through twice. A timer that works for the first line but is not armed again would leave the second line waiting until `stop()`, and the present test would not show it. The second turn begins only once the first line has arrived, so it needs a fresh timer. It costs about one more interval of test time, which I accept. After `stop()` the pipe must be empty, which shows that a line the timer wrote is not written again.

The full-buffer test already notices a log that writes every line immediately, since the line that does not fit would be counted too. Its weakness is that it compares `written().size()` with `added`. Today it adds identical rows of 101 bytes, so 162 of them make 16362 bytes within the capacity of 16384, and any 16362 bytes would pass. A row written twice in place of another would go unnoticed even in a text comparison, because the rows are identical.

I therefore number the rows and compare the text itself. Rows 0 to 9 take 102 bytes, rows 10 to 99 take 103, and later ones take 104. That gives 158 rows and 16322 bytes held, and the next row would bring the total to 16426, so it does not fit, just as in the present test. The loop tests the size of the row about to be added, because lengths now vary. After the loop, `row` is the one that did not fit, so the following check with the oversized line keeps its meaning. Nothing in the daemon has to change: these expectations follow from what the watch and the log already promise.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(writePrivateFile(file_, "not a hash of ours\n", error)) << error;
     }
 
+    // Whether checks of an unchanged file come to leave it alone. Bounded,
+    // as the watch may still be reading of an earlier change; a watch that
+    // looks at the file on every check never gets there.
+    static bool settles(PasswordWatch &watch) {
+        return within(std::chrono::seconds(5), [&] {
+            const uint64_t before = watch.looks();
+            for (int i = 0; i < 100; ++i) watch.current();
+            return watch.looks() == before;
+        });
+    }
+
     fs::path folder_;
     std::string file_;
 };
@@ -72,17 +83,27 @@
     EXPECT_EQ(second, stampOf(file_));
     EXPECT_EQ(watch.looks(), 2u);
     replaceBehindItsBack();
+    // Nobody moved the counter and the folder is not watched: the check
+    // does not look, so what it sees next comes from the counter alone.
+    EXPECT_EQ(watch.current(), second);
+    EXPECT_EQ(watch.looks(), 2u) << "the counter did not tell of this replacement";
     ASSERT_TRUE(storePassword(file_, "the third password", error)) << error;
     EXPECT_EQ(watch.current(), stampOf(file_));
+    EXPECT_EQ(watch.looks(), 3u);
 }
 
 TEST_F(PasswordWatchTest, AReplacementByAnyOtherMeansIsSeenByTheWatch) {
     PasswordWatch watch(file_);
     ASSERT_TRUE(watch.start());
     const PasswordStamp first = watch.current();
+    // Once the checks leave the file alone, only the watch can tell them
+    // of what follows.
+    ASSERT_TRUE(settles(watch)) << "an unchanged file is looked at again and again";
     replaceBehindItsBack();
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !(watch.current() == first); }));
     EXPECT_EQ(watch.current(), stampOf(file_));
+    // The same for the removal.
+    ASSERT_TRUE(settles(watch)) << "after a replacement the file is looked at again and again";
     fs::remove(file_);
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !watch.current().present; })) << "removed";
 }
@@ -90,7 +111,9 @@
 TEST_F(PasswordWatchTest, WithoutItsCounterEveryCheckLooksAtTheFile) {
     PasswordWatch watch(file_);
     ASSERT_TRUE(watch.start());
-    watch.current();
+    // With its counter it leaves the file alone, so the looks below come
+    // from the loss of the counter.
+    ASSERT_TRUE(settles(watch)) << "the file is looked at again and again with the counter in place";
     // The mapped counter no longer hears from the writers.
     fs::remove(file_ + ".generation");
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
@@ -131,6 +154,17 @@
         while ((n = read(pipe_[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
         return out;
     }
+    // What has reached the pipe while the lines added after since should
+    // still be held: nothing. On a machine that stalled for the whole
+    // interval the timer may rightly have written them, so the check is made
+    // only before that; the text is returned for the caller to go on with.
+    std::string writtenEarly(std::chrono::steady_clock::time_point since) {
+        std::string early = written();
+        if (std::chrono::steady_clock::now() - since < AccessLog::kInterval) {
+            EXPECT_EQ(early, "") << "written at once instead of held";
+        }
+        return early;
+    }
     int pipe_[2] = {-1, -1};
 };
 
@@ -138,25 +172,34 @@
     AccessLog log(pipe_[1]);
     log.start();
     const std::string line = "webcfgd: POST /api/getFirewallType 200 127.0.0.1\n";
-    log.add(line.data(), line.size());
-    std::string got;
-    // The interval and a margin for a busy machine.
-    EXPECT_TRUE(within(AccessLog::kInterval * 3, [&] { return (got += written()) == line; })) << got;
+    // Twice: the second line comes when the first has gone out, and is held
+    // and timed as the first was.
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto added = std::chrono::steady_clock::now();
+        log.add(line.data(), line.size());
+        std::string got = writtenEarly(added);
+        // The interval and a margin for a busy machine.
+        EXPECT_TRUE(within(AccessLog::kInterval * 3, [&] { return (got += written()) == line; }))
+            << "turn " << turn << ": " << got;
+    }
     log.stop();
+    EXPECT_EQ(written(), "") << "what the timer wrote is not written again at the stop";
 }
 
 TEST_F(AccessLogTest, AFullBufferIsWrittenAtOnce) {
     AccessLog log(pipe_[1]);
     log.start();
-    const std::string line(100, 'x');
-    const std::string row = line + "\n";
-    size_t added = 0;
-    while (added + row.size() <= AccessLog::kCapacity) {
+    // Numbered, so that a line lost, doubled or out of its place shows.
+    const auto numbered = [](int number) { return std::to_string(number) + std::string(100, 'x') + "\n"; };
+    std::string held;
+    std::string row = numbered(0);
+    for (int next = 1; held.size() + row.size() <= AccessLog::kCapacity; ++next) {
         log.add(row.data(), row.size());
-        added += row.size();
+        held += row;
+        row = numbered(next);
     }
     log.add(row.data(), row.size());  // does not fit: what was held goes out now
-    EXPECT_EQ(written().size(), added);
+    EXPECT_EQ(written(), held);
     const std::string huge(AccessLog::kCapacity + 1, 'y');
     log.add(huge.data(), huge.size());
     EXPECT_EQ(written(), row + huge) << "a line larger than the buffer goes out whole, after those before it";
@@ -168,13 +211,16 @@
     {
         AccessLog log(pipe_[1]);
         log.start();
+        const auto first = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             const std::string row = "line " + std::to_string(i) + "\n";
             log.add(row.data(), row.size());
             expected += row;
         }
+        // Held until the stop, or the stop would have nothing to write.
+        const std::string early = writtenEarly(first);
         log.stop();
-        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(early + written(), expected);
         const std::string late = "after the stop\n";
         log.add(late.data(), late.size());
         EXPECT_EQ(written(), late) << "no timer any more: written at once";
